When the device rotates while a pushed page is still coming in, the embedded view can end up blank. Only the page on display moves to the container now shown. The incoming page stays in the hidden one and takes over there. A launch page caught this way leaves the game an empty rectangle.

After a rotation, a push or a direct setPrimaryViewController, the page on display and any incoming page should share the visible container. Rotation should keep which one covers the other. An ended page, at closing too, should leave its container before it is told to end.

The controller has two containers, _landscapePullTabView and _portraitPullTabView, and didRotate decides which of them is visible. It sets both hidden flags from the current orientation and then moves _primaryViewController's view into ShownContainer(). It does nothing about _incomingViewController, although a page can sit there for a while. pushView puts the new page into the container that fits at that moment, and the switch to primary comes later, through a queued call or after an animation of 0.4 seconds.

That gap causes the fault. A rotation inside it hides the container that holds the incoming page. When doEndAnimations runs, it removes the old primary page and makes the incoming one primary without looking at where its view is. The page on display is then in a hidden container, and the visible one has no page. Only a later push, a direct setPrimaryViewController or another rotation notice brings a page back.

The plainest case is the launch page with orientation 1, which counts as portrait. The page goes into the portrait container and waits for its queued switch. If the orientation becomes 3 before that, didRotate finds _primaryViewController null and moves nothing. The landscape container is shown with 0 subviews, while the page stays in the hidden portrait container and becomes primary there. With the new code, didRotate moves the incoming view too, so the landscape container holds that 1 page when the switch happens.

The second case is a back step with animation 4, where page A comes in underneath page B. If the orientation goes from 1 to 3 during the animation, the present code moves B to the landscape container and leaves A in the portrait one. B is taken away at the end and the visible container is empty. With both pages moved, the landscape container holds A at index 0 and B at index 1, so B still covers A until it goes.

This second case shows that moving the views is not enough, because their order matters as well. For most pushes the incoming page lies on top, but for animation 4 it lies below. didRotate does not know which animation is running, and I don't want to record that in a new member, since this has to stay inside the implementation file. The order can already be read from the container: if both views have the same superview, the one that comes first in subviews() lies behind. A small helper, LiesBehind, answers exactly that question before anything is moved.

Reading the order also corrects a rotation that stays within one container, such as from 1 to 2, since IsLandscape treats both as portrait. Today didRotate sends the primary view to the back in that case too. During a back step this pulls the old page B under A, so A shows before the transition has ended. With the order read first, A stays at index 0 and B at index 1.

I considered correcting the placement in doEndAnimations instead, by adding the incoming view to ShownContainer() when it becomes primary. That would end the permanent blank, but for the rest of the animation the incoming page would still be in the hidden container. For the launch page, the rectangle would stay empty until the switch. didRotate is where the visible container changes, so the pages should follow there.

Placement is currently written out three times: in didRotate, in pushView and in setPrimaryViewController. Each version knows something different about the other page, which is how the incoming one came to be forgotten. I therefore want one function, PlacePages, that takes the container, both views and whether the incoming one goes behind. It adds a view only when the view is not already in that container, then sends the front page to the back and after it the rear page. The rear page ends at index 0 and the front page directly above it, with any other subview still above both.

In pushView this replaces the choice between insertSubviewBelow and addSubview. The order with both pages in the container is the same as now: the incoming page is below for animation 4 and above otherwise. There is one difference. If the session already reports the new orientation but didRotate has not run yet, the page on display is still in the other container. Today pushView leaves it there and puts the incoming page on top even for animation 4. Now it brings the old page along, the two share a container, and the following didRotate can read their order.

setPrimaryViewController keeps its rule that the page it is given goes to the back, so an incoming page stays above it. It must still call view() on the new page, because that may be the call that builds the view. The incoming page is different: I only want its view if it is loaded, and LoadedViewOf gives null otherwise. I also keep the check on ShownContainer() in front, so that a controller whose containers are already released does not build a view it has no place for.

Ending a page has the same kind of repetition. removePrimaryView, pushView and setPrimaryViewController each take the view out of its superview, call willDealloc and then replace or clear the pointer. cleanUp differs: for the incoming page it calls willDealloc alone and leaves the view in a container it has just released. One helper, EndPage, gives both pages the same ending. It keeps the order of the existing code, with the view out first, then willDealloc, then the pointer cleared.

In cleanUp the position of that call matters. Once the loop has run, the containers may be destroyed, and I would then depend on the view's superview pointer having been cleared by the container's destructor. That is probably so, but there is no need to rely on it. Ending the incoming page before the loop means its superview certainly still exists. A second run of cleanUp finds a null pointer and EndPage returns at once. The primary page is still only dropped in cleanUp, because removePrimaryView has to run before it.

No frame or transform has to change when a page moves. pushView gives the incoming view the rectangle from primaryViewRectForOrientation(0), whatever the orientation, and that function returns the same 320 by 320 square for every argument. The rotation therefore only has to change the parent and the order. The public signatures stay as they are, and so does transformForOrientation, whose result a test compares with expected transforms.

Tests should cover the rotations that fall between a push and its switch. One creates a controller in orientation 1, changes to 3, calls didRotate and expects incomingPage()'s view in landscapeContainer(), and again after doEndAnimations for pageOnDisplay(). A second does a back step with animation 4, rotates to 3 and expects the incoming view at index 0 with the old page above it. A third does the same from 1 to 2. One more pushes a page with animation 2 and rotates, expecting the incoming view on top, and a last one closes the controller while a page is waiting and expects that page's view to have no superview.

@@ -60,6 +60,53 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The page's view, or null when there is no page or its view is not loaded. It never builds a view,
+// which a plain call of view() may do.
+std::shared_ptr<viewkit::View> LoadedViewOf(
+    const std::shared_ptr<ZQGenericTableViewController>& page) {
+  if (page == nullptr || !page->isViewLoaded()) return nullptr;
+  return page->view();
+}
+
+// Ends a page and clears the pointer to it. The view leaves its container first, and the page is
+// told to end before the pointer is dropped, in case something else still holds it.
+void EndPage(std::shared_ptr<ZQGenericTableViewController>& page) {
+  if (page == nullptr) return;
+  if (std::shared_ptr<viewkit::View> pageView = LoadedViewOf(page)) pageView->removeFromSuperview();
+  page->willDealloc();
+  page = nullptr;
+}
+
+// Whether both views are in the same superview and the first lies behind the second. Subviews are
+// ordered back to front, so the one met first is the one behind.
+bool LiesBehind(const viewkit::View* first, const viewkit::View* second) {
+  if (first == nullptr || second == nullptr) return false;
+  const viewkit::View* parent = first->superview();
+  if (parent == nullptr || parent != second->superview()) return false;
+  for (const std::shared_ptr<viewkit::View>& sibling : parent->subviews()) {
+    if (sibling.get() == first) return true;
+    if (sibling.get() == second) return false;
+  }
+  return false;
+}
+
+// Puts the page on display and the incoming page into one container, in the order asked for.
+// Either view may be null. A view that is in another container moves; one that is here already
+// only changes its place in the order.
+void PlacePages(viewkit::View* container, const std::shared_ptr<viewkit::View>& onDisplay,
+                const std::shared_ptr<viewkit::View>& incoming, bool incomingBehind) {
+  if (container == nullptr) return;
+  const std::shared_ptr<viewkit::View>& front = incomingBehind ? onDisplay : incoming;
+  const std::shared_ptr<viewkit::View>& back = incomingBehind ? incoming : onDisplay;
+  // The front page is sent to the back first and the rear page after it, which leaves the rear
+  // page last of all, the front page right above it and any other subview above both.
+  for (const std::shared_ptr<viewkit::View>& page : {front, back}) {
+    if (page == nullptr) continue;
+    if (page->superview() != container) container->addSubview(page);
+    container->sendSubviewToBack(page.get());
+  }
 }
 
 }  // namespace
@@ -188,13 +235,13 @@
   const bool landscape = IsLandscape(CurrentOrientation());
   if (_landscapePullTabView != nullptr) _landscapePullTabView->hidden = !landscape;
   if (_portraitPullTabView != nullptr) _portraitPullTabView->hidden = landscape;
-  if (_primaryViewController != nullptr && _primaryViewController->isViewLoaded())
-    if (viewkit::View* shown = ShownContainer()) {
-      // Adding the view to the container now shown moves the page there. It then goes to the back,
-      // so that other subviews, such as an incoming page, stay above it.
-      shown->addSubview(_primaryViewController->view());
-      shown->sendSubviewToBack(_primaryViewController->view().get());
-    }
+  // An incoming page moves along with the page on display: left in the container now hidden, it
+  // would become the primary page there and nothing would be seen. Which of the two covers the
+  // other depends on the animation of the push, so the order is read before anything moves.
+  const std::shared_ptr<viewkit::View> onDisplay = LoadedViewOf(_primaryViewController);
+  const std::shared_ptr<viewkit::View> incoming = LoadedViewOf(_incomingViewController);
+  const bool incomingBehind = LiesBehind(incoming.get(), onDisplay.get());
+  PlacePages(ShownContainer(), onDisplay, incoming, incomingBehind);
 }
 
 // Closing ------------------------------------------------------------------------------------
@@ -213,14 +260,7 @@
 }
 
 void ZQEmbeddedViewController::removePrimaryView() {
-  if (_primaryViewController != nullptr) {
-    if (_primaryViewController->isViewLoaded())
-      _primaryViewController->view()->removeFromSuperview();
-    // The page is told to end before the pointer is dropped, in case something else still holds
-    // it.
-    _primaryViewController->willDealloc();
-  }
-  _primaryViewController = nullptr;
+  EndPage(_primaryViewController);
   _currentUIDescription = nullptr;
 }
 
@@ -235,14 +275,15 @@
   _parentView = nullptr;
   _delegate = nullptr;
   cleanUpPageServices();
+  // A page pushed but not yet made primary is ended here; removePrimaryView does not touch it. This
+  // comes before the containers go, while the one that holds the page's view still exists.
+  EndPage(_incomingViewController);
   for (std::shared_ptr<viewkit::View>* container :
        {&_portraitPullTabView, &_landscapePullTabView}) {
     if (*container != nullptr) (*container)->removeFromSuperview();
     *container = nullptr;
   }
-  // A page pushed but not yet made primary is ended here; removePrimaryView does not touch it.
-  if (_incomingViewController != nullptr) _incomingViewController->willDealloc();
-  _primaryViewController = _incomingViewController = nullptr;
+  _primaryViewController = nullptr;
   _selectedTabId.reset();
   _leaderboardId.reset();
   // The root view leaves the game's view too: left behind it would cover the game with an empty
@@ -293,12 +334,7 @@
 
   // A second push can come before the first has ended. The waiting page is ended here, as
   // doEndAnimations only ever takes over the latest one.
-  if (_incomingViewController != nullptr) {
-    if (_incomingViewController->isViewLoaded())
-      _incomingViewController->view()->removeFromSuperview();
-    _incomingViewController->willDealloc();
-    _incomingViewController = nullptr;
-  }
+  EndPage(_incomingViewController);
   // The last argument is true from the second history entry on, the same count
   // popViewWithAnimation needs to go back.
   _incomingViewController = ZQGenericTableViewController::initWithUIDescription(
@@ -306,16 +342,10 @@
   std::shared_ptr<viewkit::View> incoming = _incomingViewController->view();
   incoming->setTransform(AffineTransform::Identity());
   incoming->setFrame(primaryViewRectForOrientation(0));
-  viewkit::View* container = ShownContainer();
-  viewkit::View* shown = _primaryViewController != nullptr && _primaryViewController->isViewLoaded()
-                             ? _primaryViewController->view().get()
-                             : nullptr;
   // For animation 4 the new page goes under the old one, which covers it until doEndAnimations
-  // takes the old one away.
-  if (animation == 4 && shown != nullptr && shown->superview() == container)
-    container->insertSubviewBelow(incoming, shown);
-  else
-    container->addSubview(incoming);
+  // takes the old one away. The old page is brought along if it is still in the other container,
+  // as it can be between a change of orientation and didRotate.
+  PlacePages(ShownContainer(), LoadedViewOf(_primaryViewController), incoming, animation == 4);
 
   // Weak, because the animation or the queued call can finish after the controller is gone; a
   // strong pointer would keep a closed controller alive until then.
@@ -358,17 +388,14 @@
 // removePrimaryView it keeps the current description.
 void ZQEmbeddedViewController::setPrimaryViewController(
     std::shared_ptr<ZQGenericTableViewController> page) {
-  if (_primaryViewController != nullptr) {
-    if (_primaryViewController->isViewLoaded())
-      _primaryViewController->view()->removeFromSuperview();
-    _primaryViewController->willDealloc();
-  }
+  EndPage(_primaryViewController);
   _primaryViewController = std::move(page);
+  // The given page may not have built its view yet, so view() is asked for directly here. An
+  // incoming page stays above it.
   if (_primaryViewController != nullptr && isViewLoaded())
-    if (viewkit::View* container = ShownContainer()) {
-      container->addSubview(_primaryViewController->view());
-      container->sendSubviewToBack(_primaryViewController->view().get());
-    }
+    if (viewkit::View* container = ShownContainer())
+      PlacePages(container, _primaryViewController->view(), LoadedViewOf(_incomingViewController),
+                 false);
 }
 
 void ZQEmbeddedViewController::popViewWithAnimation(int animation) {
